The tests for background tasks only exercise reuse and "never waits behind another" with a couple of tasks at a time. Programs also start many tasks at once, and a mistake there, such as two tasks handed to the same idle thread, could go unnoticed. Please cover bursts. When at least one thread is idle, a burst must still run all its tasks at the same time and make use of an idle thread. Repeated bursts of equal size must start no new threads once enough are idle, and a burst one task larger may start at most one.

The header comment promises two things: a task never waits behind another, and a thread whose task ended takes the next task. BlockedTaskDoesNotHoldBackTheNext covers the first promise with a pair of signals, secondRan and firstDone, so it is about two tasks. ThreadsOfEndedTasksAreReused fires a signal from a single task and waits for it before going on, and it finishes by comparing taskThreadsStarted() with an earlier value. Neither puts many tasks on threads at the same moment.

That matters because the likely mistakes in a thread-reusing starter show up when several starts arrive before an idle thread has woken. If startTask looks at the number of idle threads without reserving one, two quick calls can both count on the same thread, and the second task then queues behind the first. The contract in base/tasks.h rules this out: a task gets an idle thread when there is one, else a new one, and never queues. I expect the implementation to honour this already, so I am pinning behaviour down rather than repairing it.

I need a way to prove that tasks overlap. Checking that every task eventually finished is too weak, because queued short tasks also finish. So burstRunsTogether(count) adds count to a WaitGroup, and each task calls done() on it and then waits on a release Signal. The group can reach zero within the 10s wait only if every task has its own thread, since the tasks that arrived earlier are still held by their 20s wait. Only after that check does the helper fire the signal.

The tasks capture the WaitGroup and the Signal by value. Both types hold a shared_ptr to their state, so the copies refer to the same event and the same count, and a task that outlives the helper's stack frame touches nothing dangling. This matters most when something goes wrong, because the helper returns without waiting for the tasks to end. startTask can also refuse a start; in that case the helper stops starting tasks, skips the wait for the group, still fires the signal so that the tasks already running can leave, and returns false.

The first new case creates an idle thread with a burst of one and then starts kBurst tasks, which is 8. With one idle thread and a correct starter, one task reuses it and seven new threads start, so the growth of taskThreadsStarted() is 7 and passes the check that it is below 8. If the starter put a second task behind the one on the idle thread, that task would never arrive before the release, waitZero(10s) would return false and the test would fail. If the idle thread were ignored, the growth would be 8 and the last check would fail.

The second case covers reuse across bursts. Suppose no task thread exists beforehand: the first burst of 8 brings the count to 8. Three more bursts of 8, each started once idleThreadsReach(kBurst) confirms that enough threads are idle, must leave it at 8. A burst of 9 then has one task without an idle thread, so the count may rise to 9, a difference of 1.

I use upper bounds for the first case and for the burst of 9 because other tests in the same process may leave idle threads of their own. With two spare threads the burst of 9 would start none, and that is equally correct, so demanding exactly one new thread would tie the result to test order. The three equal bursts can use strict equality, because any additional idle thread only makes a new one less necessary. Threads linger for five seconds according to kTaskThreadLinger, and each burst follows as soon as the idle count is reached, so expiry should not interfere in practice.

A burst of 8 is large enough to expose a shared idle thread and small enough for any machine that runs the tests. The existing cases keep their checks, and no new include is necessary, since WaitGroup and Signal both come from base/context.h. I also extend the header comment, so that it says the two promises are checked for bursts as well.

@@ -1,5 +1,6 @@
 // Background tasks on reused threads: a task never waits behind another, and a
 // thread whose task ended takes the next one instead of a new thread starting.
+// Both hold for a burst of tasks started at once, too.
 #include "base/tasks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     return true;
 }
 
+// How many tasks the burst tests start at once.
+constexpr int kBurst = 8;
+
+// Starts `count` tasks that each keep their thread until all have arrived:
+// true when all of them ran at the same time.
+bool burstRunsTogether(int count) {
+    WaitGroup arriving;
+    for (int i = 0; i < count; ++i) arriving.add();
+    Signal release;
+    bool started = true;
+    for (int i = 0; i < count && started; ++i) {
+        started = !startTask([arriving, release]() mutable {
+            arriving.done();
+            release.waitFor(20s);
+        });
+    }
+    bool together = started && arriving.waitZero(10s);
+    release.fire();
+    return together;
+}
+
 TEST(Tasks, BlockedTaskDoesNotHoldBackTheNext) {
     Signal secondRan, firstDone;
     startTask([&] {
@@ -32,6 +54,15 @@
     });
     startTask([&] { secondRan.fire(); });
     EXPECT_TRUE(firstDone.waitFor(20s));
+}
+
+TEST(Tasks, IdleThreadTakesOnlyOneTaskOfABurst) {
+    ASSERT_TRUE(burstRunsTogether(1));
+    ASSERT_TRUE(idleThreadsReach(1));
+    const int before = taskThreadsStarted();
+    // A second task given to the same idle thread would wait behind the first.
+    EXPECT_TRUE(burstRunsTogether(kBurst));
+    EXPECT_LT(taskThreadsStarted() - before, kBurst) << "the idle thread got no task";
 }
 
 TEST(Tasks, ThreadsOfEndedTasksAreReused) {
@@ -47,6 +78,20 @@
         ASSERT_TRUE(done.waitFor(10s));
     }
     EXPECT_EQ(taskThreadsStarted(), started);
+}
+
+TEST(Tasks, ThreadsOfABurstServeTheNextBurst) {
+    ASSERT_TRUE(burstRunsTogether(kBurst));
+    const int started = taskThreadsStarted();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(idleThreadsReach(kBurst));
+        ASSERT_TRUE(burstRunsTogether(kBurst));
+    }
+    EXPECT_EQ(taskThreadsStarted(), started);
+    // One task more than the burst before: at most that one needs a new thread.
+    ASSERT_TRUE(idleThreadsReach(kBurst));
+    EXPECT_TRUE(burstRunsTogether(kBurst + 1));
+    EXPECT_LE(taskThreadsStarted() - started, 1);
 }
 
 TEST(Tasks, WhatATaskHoldsIsReleasedWhenItEnds) {
